When PDFium cannot load a page's text or returns a negative character count, GetPageText and GetPageCharacters return empty text, as if the page were blank. Search moves on to the next page when the text cannot be loaded or the search cannot be started on it. Callers then take a failed read for an empty page, and a partial search for a complete one.

These failures should reach the caller as a PdfException with code Unknown and a sentence that gives the page number, counted from one. Pages that really have no characters must still give empty text and no hits.

The text operations receive failure from PDFium in two forms, and the present code treats both as "nothing here". FPDFText_LoadPage and FPDFText_FindStart return a null handle when they fail, and FPDFText_CountChars returns a negative number. GetPageText and GetPageCharacters call ReadCharacters only if the text page handle is non-null, and ReadCharacters returns early when `count <= 0`. That comparison puts a negative count, which is an error, together with zero, which is a legitimate blank page.

Search has the same habit with a worse effect. A null text page leads to `continue`, and so does a null search handle. The loop goes on with the next page, and nothing in the result says that a page was left out. Someone who looks for a name in a contract and gets no hit has no way to learn that the relevant page was never searched.

Take a three-page document in which FPDFText_LoadPage returns null for the second page, so pageIndex is 1. Today GetPageText(1) returns an empty string. With the new behaviour it throws a PdfException with PdfError::Unknown and the message "The text of page 2 cannot be read." If the query has one match on the first page and one on the third, Search today returns those two hits as if they were all there is. Afterwards it throws the same exception when it reaches the second page.

The second example is the count. If FPDFText_CountChars returns -1, the present `count <= 0` test ends ReadCharacters quietly and the caller gets no text. The new check throws for `count < 0`, while a count of 0 still returns without adding anything. A scanned page without a text layer therefore keeps its empty text, which matters because such pages are common and are not errors.

I put the two checks into small helpers, LoadTextPage and CountCharacters, because three operations load a text page and both reading and searching need the count. Repeating the test and the message at each call would make it easy for the wording or the code to drift apart. LoadTextPage returns the raw handle instead of a ScopedTextPage, since ScopedHandle can be neither copied nor moved. The caller wraps the handle at once, just as it wraps the library's result today.

For the error code I choose PdfError::Unknown. InvalidFormat would claim that the file is damaged, and a null handle does not prove that. The engine header already promises PdfException Unknown with the page named for redacted pages that do not render as expected, so this matches a convention that callers know. The message is a full English sentence because PdfException requires one, and it counts pages from one because a user reads it. The addition `pageIndex + 1` is safe, since State::LoadPage has checked the index before any of these calls.

An alternative for Search is to keep going and report the skipped pages beside the hits. PdfSearchResult has only Hits and Truncated, and Truncated means that the hit limit was reached, so using it for a failed page would be wrong. A new field would change a record that probably crosses the worker boundary as well. Throwing also agrees with what Search does already when State::LoadPage rejects a page, because that exception is not caught in the loop.

Search needs one more distinction before a null search handle can count as a failure. I do not want to depend on PDFium starting a search on a page with no characters at all. Search therefore calls CountCharacters first and skips the page when the count is 0, which cannot lose a hit. This also means that a negative count fails in Search exactly as it does in GetPageText. Once the page is known to have characters, a null handle from FPDFText_FindStart gives "Page 2 cannot be searched." for pageIndex 1, which separates it from text that could not be read.

Cleanup needs no extra work. When LoadTextPage throws, the ScopedPage built on the line before it closes the page, and the SyncLock releases the engine lock after that. When the count or the search start fails, the ScopedTextPage already exists and is closed too. In the overload of GetPageCharacters that fills a caller's record, the count is checked before ReadCharacters appends anything, so neither of these two failures leaves half of a page's text or boxes in the record.

Callers do see a difference, and one of them deserves a check. The inspection counts the text of each page through GetPageText, so a page whose text cannot be loaded is counted today as a page without text. With the new behaviour the exception reaches that loop. State::LoadPage can already throw there for a page that does not load, so the inspection probably has an answer to a PdfException, but this still has to be confirmed. The worker should need nothing new, because PdfError values already travel as the code of an error reply.

Tests can pin the side that must not move. GetPageText on a blank page returns an empty string, GetPageCharacters on it gives empty Text and Boxes, and Search over a document with a blank page between two pages with matches returns both matches without throwing. That last case protects the difference between zero and negative, which is the easiest part to break later.

The failing side is harder to test. PdfiumCallObserver sees calls into the library but cannot change what they return, and I know of no document that loads as a page and then makes FPDFText_LoadPage return null. I would not build a way to fake library results for this alone. The helpers are short enough to check by reading, and the existing text and search tests run through both of them on every page they load.

@@ -8,6 +8,7 @@
 #include "engine/internal/text_boxes.h"
 #include "engine/native/pdfium.h"
 #include "engine/native/scoped_handles.h"
+#include "engine/pdf_exception.h"
 
 namespace vantle::pdfengine {
 
@@ -15,14 +16,46 @@
 
 namespace {
 
+// The failure for a page whose text the library does not hand over. Its text calls report a failure as a
+// null handle or a negative number, which does not say why, hence the code Unknown. The message is for the
+// user and counts pages from one; pageIndex is zero-based.
+PdfException TextFailure(std::int32_t pageIndex) {
+    return PdfException(PdfError::Unknown,
+                        "The text of page " + std::to_string(pageIndex + 1) + " cannot be read.");
+}
+
+// The failure for a page that has text, but on which the library does not start a search.
+PdfException SearchFailure(std::int32_t pageIndex) {
+    return PdfException(PdfError::Unknown, "Page " + std::to_string(pageIndex + 1) + " cannot be searched.");
+}
+
+// The text of a loaded page, never null; the caller closes it. A page without any text has one too, so a
+// null handle is a failure and not an empty page.
+TextPageHandle LoadTextPage(PageHandle page, std::int32_t pageIndex) {
+    const TextPageHandle textPage = Pdfium::FPDFText_LoadPage(page);
+    if (textPage == nullptr) throw TextFailure(pageIndex);
+    return textPage;
+}
+
+// How many character indexes the page has: 0 for a page without text. A negative count is the library's
+// way to report a failure.
+int CountCharacters(TextPageHandle textPage, std::int32_t pageIndex) {
+    const int count = Pdfium::FPDFText_CountChars(textPage);
+    if (count < 0) throw TextFailure(pageIndex);
+    return count;
+}
+
 // The page's characters, one library character index after another, as UTF-8, with the box of each when
 // boxes is given. The library's text call leaves some characters out, which would put every later box beside
 // the wrong character; its result is used only when it has exactly one unit per character index and no
 // surrogate (so nothing was left out), and otherwise each index's own character is read. A character the
 // library gives as U+0000 (no text known for the glyph) is left out together with its box.
-void ReadCharacters(TextPageHandle textPage, std::string& text, std::vector<PdfRect>* boxes) {
-    const int count = Pdfium::FPDFText_CountChars(textPage);
-    if (count <= 0) return;
+// A page without characters adds nothing; one whose characters cannot be counted fails with a PdfException
+// before anything is added.
+void ReadCharacters(TextPageHandle textPage, std::int32_t pageIndex, std::string& text,
+                    std::vector<PdfRect>* boxes) {
+    const int count = CountCharacters(textPage, pageIndex);
+    if (count == 0) return;
     const auto size = static_cast<std::size_t>(count);
     // Reused from page to page: a page of a few thousand characters would otherwise allocate it every time.
     thread_local std::u16string units;
@@ -65,9 +98,9 @@
     state_->Handle();
     SyncLock lock(Pdfium::Sync());
     ScopedPage page(state_->LoadPage(pageIndex));
-    ScopedTextPage textPage(Pdfium::FPDFText_LoadPage(page.Get()));
+    ScopedTextPage textPage(LoadTextPage(page.Get(), pageIndex));
     std::string text;
-    if (textPage) ReadCharacters(textPage.Get(), text, nullptr);
+    ReadCharacters(textPage.Get(), pageIndex, text, nullptr);
     return text;
 }
 
@@ -83,8 +116,8 @@
     into.Boxes.clear();
     SyncLock lock(Pdfium::Sync());
     ScopedPage page(state_->LoadPage(pageIndex));
-    ScopedTextPage textPage(Pdfium::FPDFText_LoadPage(page.Get()));
-    if (textPage) ReadCharacters(textPage.Get(), into.Text, &into.Boxes);
+    ScopedTextPage textPage(LoadTextPage(page.Get(), pageIndex));
+    ReadCharacters(textPage.Get(), pageIndex, into.Text, &into.Boxes);
 }
 
 std::vector<PdfRect> LineBoxes(TextPageHandle textPage, std::int32_t start, std::int32_t count) {
@@ -115,10 +148,13 @@
         if (token.stop_requested()) throw OperationCanceledException();
         SyncLock lock(Pdfium::Sync());
         ScopedPage page(state_->LoadPage(pageIndex));
-        ScopedTextPage textPage(Pdfium::FPDFText_LoadPage(page.Get()));
-        if (!textPage) continue;
+        ScopedTextPage textPage(LoadTextPage(page.Get(), pageIndex));
+        // A page without characters has no hits, and whether the library starts a search on it does not
+        // matter: only a page with text can fail below.
+        if (CountCharacters(textPage.Get(), pageIndex) == 0) continue;
         ScopedSearch search(Pdfium::FPDFText_FindStart(textPage.Get(), wide.data(), matchCase ? 1 : 0, 0));
-        if (!search) continue;
+        // Going on with the next page would give a result that looks complete but lacks this page's hits.
+        if (!search) throw SearchFailure(pageIndex);
         while (Pdfium::FPDFText_FindNext(search.Get())) {
             const int start = Pdfium::FPDFText_GetSchResultIndex(search.Get());
             const int count = Pdfium::FPDFText_GetSchCount(search.Get());
